Both dBASE file tests skip themselves when python3-dbf is not installed. On such a machine, nothing in these tests checks how a dBASE III file is read with file type DB3, or as FIX records behind the same bypass, and a regression there would show up only as two skipped tests.

Please make the DB3 and FIX reading checks run on every machine, whether or not Python or the dbf module is present. Where the real writer is available, its file must still go through the same checks, under the existing test names.

Both tests begin with the same line: if `write_people()` returns false, `GTEST_SKIP()` ends the test with "python3-dbf is not installed". Everything after that line depends on an optional Python module. Without it, the DB3 and FIX readings of `people.dbf` are not exercised at all, and the outcome is two skips, which are easy to overlook.

The checks themselves have no need of Python. They need a file with a 129-byte header, three records of 20 bytes and a closing 1Ah, which is what `ASSERT_EQ(file.size(), 129u + 3 * 20 + 1)` already spells out. The dependency comes only from how the file is made, so the remedy is a second way to make it that uses nothing but C++ and the `write_file` helper.

I want to keep the real writer. A file built by hand only proves that the engine agrees with my understanding of the layout, while a file from an independent writer also tests that understanding. So the two existing tests keep their names, their skip and their source, and two new tests, `Db3ReadsAFileBuiltByHand` and `FixReadsAFileBuiltByHand`, cover the machines without the module. Falling back to the hand-built bytes inside `write_people()` would be shorter, but then a passing test would no longer say which file it had read.

The checks should exist only once. I turn the two test bodies into static members of the fixture, `expect_db3_reading()` and `expect_fix_reading()`, and each test becomes a step that writes the file followed by one call. A value-parameterised suite would share the bodies as well, but it would change the full names of the existing tests and put a slash into them. That could upset a test filter, or a scratch directory named after the test, and I would have to check both first. Plain `TEST_F` cases avoid the question.

The skip has to stay in the tests themselves. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the caller running. The `ASSERT_` macros have the same property: in a helper they return from the helper only. That is harmless here, because the call to the helper is the last statement of each test and both helpers return void, as those macros require.

The hand-built header starts with twelve bytes: 3 for dBASE III, three bytes for a date, the record count 3 in four bytes, the header length 129 in two and the record length 20 in two, all low byte first. Zeros fill it up to 32 bytes. Each field descriptor is also 32 bytes, with the name padded to 11, the type at offset 11 and the length at offset 16. For the age field that means "AGE", eight zeros, "N", four zeros, the byte 3 and fifteen zeros. Three descriptors and the 0Dh terminator bring the header to 32 + 96 + 1 = 129 bytes. The field lengths 10, 3 and 6 plus the deletion mark give 20, the record length stated in the header.

For the records I append the strings from `people()` rather than typing them a second time, because the checks compare against that same function. Bob's record therefore starts at file offset 149 with its "*" mark, and the 1Ah is the last of 190 bytes. Take a machine without the module. Under the present lines `write_people()` returns false and neither test reaches its `InputRig`. With the new tests the 190-byte file is written, the DB3 reading has to deliver three records and set `ended_with_marker` to 1, and the FIX reading has to deliver three records with `ended_with_marker` at 0 and status 0.

There is one risk in having two sources: the hand-built header could drift away from what a real writer produces. To guard against that, the shared DB3 checks gain one expectation, that bytes 8 to 11 of the file are 129, 0, 20, 0. It is applied to both files, so where python3-dbf is installed it confirms that the real writer puts the same two lengths in the same place. The expectation comes after the assertion on the file size, so `substr(8, 4)` always has enough bytes to work on.

I do not compare the two files byte for byte. The date will differ, and the case of the field names or the reserved bytes may well differ too, without making either file wrong. The open step is documented as reading header words, so the two lengths are the part of the header worth pinning down in both files.

What remains is small. `input_testing::bytes` already builds a string from a list of integers, so one more using declaration is enough and no new include is needed. The comment at the top says that the file is written by a real dBASE writer, which will be only half true, so it has to name both sources. The engine itself does not change.

@@ -1,7 +1,8 @@
-// A dBASE III file written by a real dBASE writer (Debian's python3-dbf),
-// read with file type DB3: the header words of the open step, the kept
-// header, and the records framed up to the end byte; and the same file read
-// as FIX records behind the same bypass.
+// A dBASE III file read with file type DB3: the header words of the open
+// step, the kept header, and the records framed up to the end byte; and the
+// same file read as FIX records behind the same bypass. The file is built by
+// hand, and written once more by a real dBASE writer (Debian's python3-dbf)
+// where that is installed.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using input_testing::bytes;
 using input_testing::delivered;
 using input_testing::InputRig;
 using testing_support::read_file;
@@ -21,6 +23,32 @@
 
 class DbaseFile : public testing_support::ScratchDir {
  protected:
+  // Writes people.dbf byte by byte, with the records of people().
+  static void write_people_by_hand() {
+    struct field {
+      std::string name;
+      char type;
+      char length;
+    };
+    const std::vector<field> fields = {{"NAME", 'C', 10}, {"AGE", 'N', 3}, {"CITY", 'C', 6}};
+    // Version, date, record count, header length, record length.
+    std::string file = bytes({3, 124, 1, 1, 3, 0, 0, 0, 129, 0, 20, 0});
+    file.resize(32, '\0');
+    for (const field& f : fields) {
+      std::string descriptor = f.name;
+      descriptor.resize(11, '\0');
+      descriptor.push_back(f.type);
+      descriptor.resize(16, '\0');
+      descriptor.push_back(f.length);
+      descriptor.resize(32, '\0');
+      file += descriptor;
+    }
+    file.push_back('\x0D');
+    for (const std::string& r : people()) file += r;
+    file.push_back('\x1A');
+    testing_support::write_file("people.dbf", file);
+  }
+
   // Writes people.dbf with three records, the second marked deleted; false
   // when no Python with the dbf module is at hand.
   bool write_people() {
@@ -47,10 +75,13 @@
   static std::vector<std::string> people() {
     return {" Alice      30Bonn  ", "*Bob         4Ulm   ", " Carla     101Kiel  "};
   }
+
+  // The checks on people.dbf, whichever way it was written.
+  static void expect_db3_reading();
+  static void expect_fix_reading();
 };
 
-TEST_F(DbaseFile, Db3ReadsTheHeaderAndTheRecords) {
-  if (!write_people()) GTEST_SKIP() << "python3-dbf is not installed";
+void DbaseFile::expect_db3_reading() {
   const std::string file = read_file("people.dbf");
   InputRig rig("people.dbf");
   rig.set_type(engine::kDB3);
@@ -72,10 +103,20 @@
   EXPECT_EQ(rig.st.input.ended_with_marker, 1);
   ASSERT_EQ(file.size(), 129u + 3 * 20 + 1);
   EXPECT_EQ(file.back(), '\x1A');
+  EXPECT_EQ(file.substr(8, 4), bytes({129, 0, 20, 0}));  // header length, record length
 }
 
-TEST_F(DbaseFile, FixSeesTheEndByteAsAnIncompleteRecord) {
+TEST_F(DbaseFile, Db3ReadsTheHeaderAndTheRecords) {
   if (!write_people()) GTEST_SKIP() << "python3-dbf is not installed";
+  expect_db3_reading();
+}
+
+TEST_F(DbaseFile, Db3ReadsAFileBuiltByHand) {
+  write_people_by_hand();
+  expect_db3_reading();
+}
+
+void DbaseFile::expect_fix_reading() {
   InputRig rig("people.dbf");
   rig.set_type(engine::kFIX, 20);
   rig.bypass(129);
@@ -89,4 +130,14 @@
   EXPECT_EQ(rig.st.status.code, 0);
 }
 
+TEST_F(DbaseFile, FixSeesTheEndByteAsAnIncompleteRecord) {
+  if (!write_people()) GTEST_SKIP() << "python3-dbf is not installed";
+  expect_fix_reading();
+}
+
+TEST_F(DbaseFile, FixReadsAFileBuiltByHand) {
+  write_people_by_hand();
+  expect_fix_reading();
+}
+
 }  // namespace
